On Linux, two of the benchmark's memory figures do not describe what they promise. peakKilobytes() can start from memory that the launching process held, so a fresh copy of the benchmark started by a large parent may show no growth at all. heapInUse() leaves out the large blocks that glibc maps on their own, so a big buffer held by a reader goes uncounted. The peak should belong to the running program alone, with -1 when it cannot be read, and the heap figure should include those large blocks. Otherwise the memory comparison misleads.

Both problems sit in the Linux versions of the memory functions, and both come from asking the right library for the wrong number. The header promises the "peak resident memory of the process so far" and the "bytes the C library's heap has handed out and not yet taken back". peakKilobytes() returns ru_maxrss from getrusage(), and heapInUse() returns only uordblks from mallinfo2(). Neither field quite matches its promise.

The trouble with ru_maxrss is that Linux keeps it with the process, not with the program image. When a process calls exec(), the kernel folds the peak of the old address space into the value that getrusage() reports afterwards. A child therefore begins with a figure that reflects its launcher's memory. That matters here because selfPath() exists for starting fresh copies of the program, and the point of a fresh copy is presumably a clean measurement. memory_run.cpp stores a startPeak and calls peakKilobytes() again later, so an inherited high value hides any growth below it.

Suppose the launcher hands over 300000 KiB, and the fresh copy itself stands at 4000 KiB when startPeak is taken and later reaches 12000 KiB. At present both calls return 300000, and the growth looks like 0. With a peak that belongs to the current address space, the calls return 4000 and 12000, and the growth is 8000 KiB.

The kernel publishes that value as VmHWM in /proc/self/status. It is tied to the address space, which exec() replaces, so nothing of the launcher survives in it. I considered keeping getrusage() and subtracting the value at startup, but a peak below the inherited one would still be invisible, so no arithmetic on ru_maxrss recovers it. VmHWM is also labelled kB while meaning KiB, so it needs no conversion, just as ru_maxrss needs none.

Reading it means scanning the file line by line until sscanf() matches "VmHWM: %ld". The space in that format accepts the tab and padding before the number, and a line that does not match leaves the result at its initial -1. A 256-byte buffer is enough: the line I want is short, and if a long line such as the group list arrives in several pieces, its later pieces hold only numbers and cannot look like the field. If the file cannot be opened or the field is missing, the function returns -1. Today the result of getrusage() is ignored, so a failure would come out as 0 from the zeroed struct, which looks like a measurement. Falling back to getrusage() would bring the inherited figure back without any sign of it, so I prefer the plain failure value.

The heap figure has a different cause. glibc serves large requests with their own mapping and counts them in hblkhd, and the existing comment already admits that they are missing. With the default threshold of 128 KiB, a 1 MiB malloc() normally moves uordblks by 0. With 4096-byte pages it moves hblkhd by 1052672 bytes, because the block's header pushes it into one more page. The sum reports that block, and freeing it takes the same amount off again.

Leaving the omission documented is not good enough, because glibc adjusts the threshold by default. After a mapped block is freed, a later request of the same size may come from an arena and be counted in uordblks. Identical buffers can thus be counted in one round and missed in the next. Adding the two fields removes that dependence on history. Files that the program maps itself do not pass through malloc(), so they stay out of the sum, as the header's wording requires.

A test for the heap should allocate 1 MiB, expect heapInUse() to rise by at least 1048576, and repeat this after a free so that both allocation routes are likely to be covered. For the peak, a parent should touch a few hundred megabytes, start a small copy, and check that the copy's first peakKilobytes() stays far below the parent's. Since sys/resource.h was needed for getrusage(), its include can go too.

@@ -9,7 +9,6 @@
 #else
 #include <dlfcn.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -122,10 +121,25 @@
 
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB already, so nothing is divided as on Windows.
-    return usage.ru_maxrss;
+    // getrusage() will not do here: Linux carries ru_maxrss across exec(), so a fresh copy of the
+    // program can start from the memory of the process that launched it. VmHWM belongs to the
+    // address space, which exec() replaces.
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    // Stays -1 unless the field is found, which tells the caller of the failure.
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // The line reads like "VmHWM:     2500 kB". The kernel's kB are KiB already, so nothing
+        // is divided as on Windows.
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
 }
 
 long residentKilobytes()
@@ -148,9 +162,12 @@
 
 std::size_t heapInUse()
 {
-    // Blocks that glibc maps on their own are counted in another field, hblkhd, and are not in
-    // this number.
-    return mallinfo2().uordblks;
+    // glibc counts the blocks cut from its arenas in uordblks, and the large ones that it maps on
+    // their own in hblkhd. The size at which it starts to map moves as blocks are freed, so either
+    // field alone could count a buffer once and miss its like the next time. Files that the
+    // program maps itself are in neither.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 std::filesystem::path selfPath()
